The handler for the statements of a user-defined function's body spells out its code layout by hand. It peeks at operands with fixed offsets from the ProgramCounter, and every sub-code branch then adds its own matching step. The rule that lowers a saved stack top after a parameter is bound is also written twice, once for strings and once for numbers. Anyone changing an operand or that rule must keep separate places in agreement. Please simplify this so that each rule is stated once, with the behaviour unchanged, including where the ProgramCounter ends for an unknown sub-code.

The weakness in op_function is that reading the code and stepping over it are separate acts. The switch looks at the byte at ProgramCounter + 1, and the FUNCTION_BIND_PARAMETER branch reads its TypeCode at + 2 and its offset at + 3. That branch then adds 5, a number that is only right because it equals the opcode, the sub-code, one byte and one word. The result, return and nothing branches each add 2, and the default adds 1. If an operand changes, the reads and the sum have to change together, and the compiler notices nothing when they do not.

The second repetition is in bind_parameter. After a string argument is popped, SavedStringTop goes down by one unless it is already 0, and after a numeric one SavedValueTop does the same. It is one rule about one argument leaving its stack, written once per stack. The reason for it appears next to neither line, so a reader has to work out why a top is lowered there at all.

For the code bytes, I prefer two small readers that return what lies at the ProgramCounter and move past it, one for a byte and one for a word. The widths then live in the readers, and the order of the operands is simply the order of the calls. A table of statement lengths indexed by sub-code would remove the repeated additions as well, but it would leave the fixed offsets of the reads in place and add another thing to keep in agreement. Named constants for 2 and 5 would have the same drawback.

With the readers, op_function steps over the opcode, takes the sub-code and switches on it. Every known branch begins with the ProgramCounter just after the sub-code, which is where adding 2 puts it today, so the result branches can call evaluate_operand directly and FUNCTION_NOTHING has nothing left to do. The two operands of a binding are taken in a small function of their own, which then calls bind_parameter. That call still happens after the ProgramCounter has passed all the operands, so an error raised during the store finds it at the same place as before.

The branch that needs care is the default. Today an unknown sub-code moves the ProgramCounter by one, which leaves it on the sub-code byte itself, so that byte is the next one to run. Since the sub-code is now taken before the switch, the default has to step back by one. I considered peeking at the byte and advancing only in the known branches, but that brings back the repeated step I want to be rid of. A single step back, with a comment giving the reason, is the smaller exception.

Take a binding with the ProgramCounter at 100 and the bytes 251, 1, 3, 16, 0. The present lines read sub-code 1 at 101, type 3 at 102 and the word 16 at 103, then set the ProgramCounter to 105. The new lines step to 101, take 1 and stand at 102, take 3 and stand at 103, then take the word 16 and stand at 105. If the sub-code at 101 is 9 instead, the present default ends at 101. The new code reaches 102 and steps back to 101, so the two agree.

Code that ends in the middle of a statement needs no extra handling. CodeBlock gives 0 for bytes outside the block, and the new readers go through the same byte and word functions at the same offsets. The ProgramCounter is an unsigned 32-bit number, and the total step for each sub-code is the same as now.

For the saved tops, a helper that takes the top by reference serves both stacks, because both fields are std::uint16_t. A top of 2 becomes 1 and a top of 0 stays 0, as now. The signature of bind_parameter must not change, because the run loop also calls it directly with a step's type and offset. The lowering therefore has to stay inside bind_parameter and cannot move into the code that reads the operands. The pop and the store also keep their order before it.

Tests should pin down the ProgramCounter after each of the five sub-codes and after an unknown one, since that is where a mistake would show. A string binding and a numeric binding, each with its saved top at 0 and above 0, would cover the shared helper. All of these should give the same answers before and after the change, because nothing a program can observe is meant to differ.

@@ -11,6 +11,15 @@
 
 namespace kova {
 
+namespace {
+
+// A bound argument has left its stack: the evaluations of the body start one lower.
+void lower_saved_top(std::uint16_t& top) {
+    if (top > 0) --top;
+}
+
+}  // namespace
+
 void bind_parameter(InterpreterRuntime& rt, std::uint8_t type, std::uint16_t offset) {
     EvaluatorState& ev = rt.evaluator;
     if (type == TYPE_STRING) {
@@ -18,14 +27,33 @@
         release_string_variable(rt, offset);
         const StringTemporary argument = ev.StringStack.pop();
         store_string(rt, offset, argument.bytes());
-        if (ev.SavedStringTop > 0) --ev.SavedStringTop;
+        lower_saved_top(ev.SavedStringTop);
     } else if (element_size(type) != 0) {
         store_number(rt, type, offset, ev.ValueStack.pop());
-        if (ev.SavedValueTop > 0) --ev.SavedValueTop;
+        lower_saved_top(ev.SavedValueTop);
     }
 }
 
 namespace {
+
+// The code byte at the ProgramCounter, which moves past it.
+std::uint8_t take_code_byte(InterpreterRuntime& rt) {
+    return rt.program.Code.byte(rt.loop.ProgramCounter++);
+}
+
+// The code word at the ProgramCounter, which moves past it.
+std::uint16_t take_code_word(InterpreterRuntime& rt) {
+    const std::uint16_t word = rt.program.Code.word(rt.loop.ProgramCounter);
+    rt.loop.ProgramCounter += 2;
+    return word;
+}
+
+// The operands are the parameter's TypeCode and its offset.
+void bind_parameter_from_code(InterpreterRuntime& rt) {
+    const std::uint8_t type = take_code_byte(rt);
+    const std::uint16_t offset = take_code_word(rt);
+    bind_parameter(rt, type, offset);
+}
 
 void return_from_function(InterpreterRuntime& rt) {
     if (rt.evaluator.NestedRunDepth == 0) {
@@ -47,31 +75,23 @@
 }  // namespace
 
 void op_function(InterpreterRuntime& rt) {
-    RunLoopState& loop = rt.loop;
-    const CodeBlock& code = rt.program.Code;
-    switch (code.byte(loop.ProgramCounter + 1)) {
-        case neighbour::FUNCTION_BIND_PARAMETER: {
-            const std::uint8_t type = code.byte(loop.ProgramCounter + 2);
-            const std::uint16_t offset = code.word(loop.ProgramCounter + 3);
-            loop.ProgramCounter += 5;
-            bind_parameter(rt, type, offset);
+    ++rt.loop.ProgramCounter;  // past the opcode
+    switch (take_code_byte(rt)) {
+        case neighbour::FUNCTION_BIND_PARAMETER:
+            bind_parameter_from_code(rt);
             break;
-        }
         case neighbour::FUNCTION_RESULT:
         case neighbour::FUNCTION_RESULT_TOO:
-            loop.ProgramCounter += 2;
             evaluate_operand(rt);
             break;
         case neighbour::FUNCTION_RETURN:
-            loop.ProgramCounter += 2;
             return_from_function(rt);
             break;
         case neighbour::FUNCTION_NOTHING:
-            loop.ProgramCounter += 2;
             break;
         default:
-            // The ProgramCounter stays on the sub-code byte.
-            ++loop.ProgramCounter;
+            // Back onto the sub-code byte: an unknown one is the next byte to run.
+            --rt.loop.ProgramCounter;
             break;
     }
 }
